The disk soak tests cover a home folder with no free bytes and a settings folder that is itself read-only. Two other ways for a settings save to fail go unchecked: a home folder that has run out of inodes while bytes are still free, and a shortcuts file that is a link into a read-only folder. Please cover both against the real program. The reason should be reported, the stored shortcuts should survive, and saving should work again once the cause is gone. The new cases should be held to the same checks as the existing ones.

The full-home case writes one filler file until the file system takes no more bytes, and `fillUp` confirms that with `f_bavail` equal to 0. That is only one of the two ways a file system can be full. A tmpfs, like most file systems, also has a limited number of inodes, and it can run out of those while most of its bytes are free.

The difference matters for settings, because they are saved through a temporary file beside the real one, which is then renamed over it. With no bytes left, creating an empty temporary file can still succeed, so the save probably fails when the data is written. With no inodes left, the temporary file cannot be created at all. Both failures carry the text "No space left on device", but they come from different steps, and the present lines exercise just the first.

The log behaves differently too. In the byte-full case the log file stops taking lines, and the test expects "Cannot write to the log file" once. Without inodes, the log file already exists and can still grow, so the right expectation is the opposite: the running host's lines still reach the file, and neither process reports a log failure. Someone who treated the two conditions as the same would write a wrong assertion here.

The second gap is the linked file. The read-only case mounts the settings folder itself read-only, and its comment speaks of a dotfile manager's mount. Such tools also commonly leave the folder writable and put a link in it. The program's file-writing contract says that a link at the path keeps pointing at its file, which is replaced where it lies. Therefore a link into a read-only folder has to fail with "Read-only file system", even though the folder holding the link accepts new files.

This linked case also catches a specific mistake. If the save replaced the link with a regular file, the settings window would look healthy, the shortcuts would appear saved, and the user's managed copy would silently drift away. So the test checks the link's target after the failed save and again after the successful one, and it checks that the bytes of the linked file itself change once the folder can be written.

Both existing cases spell out the same sequence: click `resetShortcuts`, look for the "Could not save settings file" line, and compare the stored bytes. Copying that into two more cases would leave four versions that can drift apart. I put the failing half into `resetFails` and the succeeding half into `resetSaves`, both in the fixture, since they need `click`, `waitForWidget`, `widget` and `custom`. A table of parameters over one large test fits less well, because the log expectations differ and the linked case needs no browser.

Nothing gets weaker in the move. `resetFails` keeps the visible notice as a fatal check, and then checks the notice text, the full log line, the stored bytes and the absence of `*.tmp-*` files. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The read-only case gains the check for leftover temporary files. It also gains the check that the saved tab switch shortcut is the default one, which so far only the byte-full case makes.

For a linked file there are two folders where a temporary file could be left: the one holding the link and the one holding the real file. `resetFails` looks in both, using `canonicalFilePath` for the second. When `shortcuts.json` is an ordinary file in a path without links, both names lead to the same folder and the check simply runs twice, which costs nothing worth avoiding.

Using up the inodes needs a bound. `makeHome` reports a failed mount with `EXPECT_TRUE`, which does not stop the test, so an unbounded loop could go on creating files on the machine's real disk. `useUpInodes` therefore takes a limit. It also copies `errno` right after the failed `open`, before any destructor can run, and requires the value to be `ENOSPC`, so that a permission fault does not pass for a full file system.

As an example, take the mount options "size=6m,nr_inodes=1024,mode=0700" and a limit of 1024. The root folder and the fillers folder already take inodes, so fewer than 1024 empty files fit, and the loop must meet `ENOSPC` before it reaches its limit. Afterwards `f_ffree` is 0 while `f_bavail` is above 0. With the present `fillUp`, the result is the reverse kind of shortage: `f_bavail` is 0, and nothing is said about inodes. If the inode limit were not in force, all 1024 files would be created, `failure` would stay 0 and the assertion would fail.

For the linked case, `shortcuts.json` starts with the tab switch shortcut at key code 50 and modifiers 0x40000. A reset under the read-only mount has to leave those bytes in place and log the link's path followed by ": Read-only file system (the file there is unchanged)". After the unmount, a second reset must store key code 48 with the same modifiers, and the link must still name the file in the other folder. None of the present cases creates a link, so none of them would notice if it were replaced.

I leave one point open on purpose. I do not assert whether the window already shows a notice at startup for a linked file, because the startup check probably looks at the settings folder, and that folder is writable here. The test needs the notice only after a save has failed. Likewise, I do not start a second host while there are no inodes, since it may want to create files of its own. The second host starts after the fillers are removed, as it does in the byte-full case.

In the inode case, five pings go to the running host while no inode is free. The test waits for each pong, and then for at least five "Received ping, sending pong" lines in the log file. I poll for those lines instead of reading the file once, so the check does not depend on whether the host writes the line before or after it answers. The comparison for torn lines runs at the end here as well, since two hosts and the window all write to that file.

The rest is small. The ping to a freshly started browser becomes `answersPing`, because two cases now need it. `<cerrno>` is included for `errno` and `ENOSPC`. The comment on `makeHome` speaks of `tmpfsSize`, while the parameter is `tmpfsOptions`, and it now carries an inode count as well as a size, so I correct the name. Both new cases mount file systems, so they keep the same `privateMounts` condition and the same message as the existing ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A home folder that fills up, settings that cannot be written, a runtime
+// A home folder that runs out of bytes or of inodes, settings (linked ones
+// too) that cannot be written where they lie, a runtime
 // folder that is missing or read-only: the real vexlo (a browser's host
 // and the setup window) on a private bus and X server. The mounts are made
 // in a mount namespace of this process alone (ctest starts it under
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
@@ -69,6 +71,28 @@
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(QFile::encodeName(path).constData(), &fs), 0);
     ASSERT_EQ(fs.f_bavail, 0u);
+}
+
+// Makes empty files in `folder` until the file system has no inode left for
+// one more, while bytes stay free. It makes `limit` files at most, so that
+// a file system without the expected inode count is not flooded.
+void useUpInodes(const QString &folder, int limit)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int failure = 0;
+    for (int i = 0; failure == 0 && i < limit; ++i) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QString::number(i));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            failure = errno;
+        else
+            ::close(fd);
+    }
+    ASSERT_EQ(failure, ENOSPC) << std::strerror(failure);
+    struct statvfs fs {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &fs), 0);
+    ASSERT_EQ(fs.f_ffree, 0u);
+    ASSERT_GT(fs.f_bavail, 0u);
 }
 
 // The lines of a log file that are not whole: every line the file holds
@@ -104,7 +128,7 @@
             ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
     }
 
-    // A home folder of its own (a small tmpfs when `tmpfsSize` is given);
+    // A home folder of its own (a small tmpfs when `tmpfsOptions` are given);
     // the programs and the logs the test reads stay outside it.
     Place makeHome(const char *tmpfsOptions = nullptr, const std::optional<ShortcutsConfiguration> &shortcuts = std::nullopt)
     {
@@ -148,6 +172,38 @@
     }
     void click(const QString &name) { ASSERT_TRUE(WidgetDump(dump()).click(x, name)) << name.toStdString(); }
 
+    // Resets the shortcuts in the setup window while they cannot be saved:
+    // the window and its log give `reason`, the file still holds `before`,
+    // and no temporary file stays beside it or beside a link to it.
+    void resetFails(HostProcess &setup, const QString &shortcuts, const QString &reason, const QByteArray &before)
+    {
+        click(QStringLiteral("resetShortcuts"));
+        ASSERT_TRUE(waitForWidget(QStringLiteral("settingsNoticeCard"), true, setup)) << setup.log().toStdString();
+        EXPECT_TRUE(widget(QStringLiteral("settingsNotice"))->value("text").toString().contains(reason));
+        EXPECT_TRUE(setup.waitForLog(QStringLiteral("Could not save settings file ") + shortcuts + QStringLiteral(": ") + reason
+                                     + QStringLiteral(" (the file there is unchanged)")));
+        EXPECT_EQ(readFile(shortcuts), before);
+        const QFileInfo file(shortcuts);
+        for (const QString &folder : {file.path(), QFileInfo(file.canonicalFilePath()).path()})
+            EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).size(), 0) << folder.toStdString();
+    }
+    // The same reset once the file can be written again: the notice goes
+    // and the file, which held `before`, holds the default shortcut.
+    void resetSaves(HostProcess &setup, const QString &shortcuts, const QByteArray &before)
+    {
+        click(QStringLiteral("resetShortcuts"));
+        EXPECT_TRUE(waitForWidget(QStringLiteral("settingsNoticeCard"), false, setup)) << setup.log().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return readFile(shortcuts) != before; }));
+        EXPECT_EQ(decodeShortcuts(readFile(shortcuts)).value_or(custom).tabSwitch, ShortcutsConfiguration{}.tabSwitch);
+    }
+    // A browser just started gets its host, and the host answers it.
+    void answersPing(StandIn &started)
+    {
+        EXPECT_TRUE(started.host() && started.waitFor(QStringLiteral("recv registered"))) << started.hostLog().toStdString();
+        started.command("ping");
+        EXPECT_TRUE(started.waitFor(QStringLiteral("recv pong")));
+    }
+
     const ShortcutsConfiguration custom{ShortcutConfig{50, 0x40000}, ShortcutConfig{9, 0x140000}};
     XSession x;
     PrivateBus bus;
@@ -175,14 +231,8 @@
 
     fillUp(home.file(QStringLiteral("filler")));
     // Settings: the save fails, the file stays, the window says so.
-    click(QStringLiteral("resetShortcuts"));
-    ASSERT_TRUE(waitForWidget(QStringLiteral("settingsNoticeCard"), true, *setup)) << setup->log().toStdString();
-    EXPECT_TRUE(widget(QStringLiteral("settingsNotice"))->value("text").toString().contains("No space left on device"));
-    EXPECT_TRUE(setup->waitForLog(QStringLiteral("Could not save settings file ") + shortcuts
-                                  + QStringLiteral(": No space left on device (the file there is unchanged)")));
-    EXPECT_EQ(readFile(shortcuts), shortcutsBefore);
+    ASSERT_NO_FATAL_FAILURE(resetFails(*setup, shortcuts, QStringLiteral("No space left on device"), shortcutsBefore));
     EXPECT_EQ(readFile(settings), settingsBefore);
-    EXPECT_EQ(QDir(home.config() + QStringLiteral("/Vexlo")).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).size(), 0);
     // The host keeps answering. Its log file's last page still had room for
     // a few lines; past it, the failure is one line, however many follow.
     int pongs = 0;
@@ -206,16 +256,51 @@
         << log.right(2000).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Received ping, sending pong")));
     // Settings are saved again, and a new browser's host starts and serves.
-    click(QStringLiteral("resetShortcuts"));
-    EXPECT_TRUE(waitForWidget(QStringLiteral("settingsNoticeCard"), false, *setup));
-    EXPECT_TRUE(waitUntil([&] { return readFile(shortcuts) != shortcutsBefore; }));
-    EXPECT_EQ(decodeShortcuts(readFile(shortcuts)).value_or(custom).tabSwitch, ShortcutsConfiguration{}.tabSwitch);
+    resetSaves(*setup, shortcuts, shortcutsBefore);
     StandIn another(browser(home, QStringLiteral("another.log")));
-    EXPECT_TRUE(another.host() && another.waitFor(QStringLiteral("recv registered"))) << another.hostLog().toStdString();
-    another.command("ping");
-    EXPECT_TRUE(another.waitFor(QStringLiteral("recv pong")));
+    answersPing(another);
     const QStringList torn = tornLines(home.file(QStringLiteral("vexlo_debug.log")),
                                        [&] { return session.hostLog() + another.hostLog() + setup->log(); });
+    EXPECT_TRUE(torn.isEmpty()) << torn.join('\n').toStdString();
+}
+
+// The home folder on a tmpfs that runs out of inodes with bytes to spare:
+// no new file can be made, so a save fails before its first byte, while the
+// log file, which is there already, goes on taking lines.
+TEST_F(Disk, AHomeWithoutInodesLosesNoSettingsAndKeepsItsLog)
+{
+    if (!privateMounts())
+        VEXLO_MISSING("needs root in a mount namespace of its own (unshare -m)");
+    const Place home = makeHome("size=6m,nr_inodes=1024,mode=0700", custom);
+    const QString settings = home.config() + QStringLiteral("/Vexlo/browser_config.json");
+    const QString shortcuts = home.config() + QStringLiteral("/Vexlo/shortcuts.json");
+    const QString logFile = home.file(QStringLiteral("vexlo_debug.log"));
+    const QByteArray settingsBefore = readFile(settings), shortcutsBefore = readFile(shortcuts);
+    ASSERT_EQ(decodeShortcuts(shortcutsBefore), custom);
+
+    StandIn session(browser(home, QStringLiteral("host.log")));
+    ASSERT_TRUE(session.host() && session.waitFor(QStringLiteral("recv registered"))) << session.process().log().toStdString();
+    auto setup = setupWindow(home);
+    ASSERT_TRUE(waitForWidget(QStringLiteral("resetShortcuts"), true, *setup)) << setup->log().toStdString();
+    EXPECT_TRUE(waitForWidget(QStringLiteral("settingsNoticeCard"), false, *setup));
+
+    const QString fillers = home.file(QStringLiteral("fillers"));
+    ASSERT_NO_FATAL_FAILURE(useUpInodes(fillers, 1024));
+    ASSERT_NO_FATAL_FAILURE(resetFails(*setup, shortcuts, QStringLiteral("No space left on device"), shortcutsBefore));
+    EXPECT_EQ(readFile(settings), settingsBefore);
+    for (int pongs = 1; pongs <= 5; ++pongs) {
+        session.command("ping");
+        ASSERT_TRUE(waitUntil([&] { return session.count(QStringLiteral("recv pong")) == pongs; })) << session.hostLog().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return readFile(logFile).count("Received ping, sending pong") >= 5; }));
+    EXPECT_EQ(session.hostLog().count(QStringLiteral("Cannot write to the log file")), 0) << session.hostLog().toStdString();
+    EXPECT_EQ(setup->log().count(QStringLiteral("Cannot write to the log file")), 0);
+
+    ASSERT_TRUE(QDir(fillers).removeRecursively());
+    resetSaves(*setup, shortcuts, shortcutsBefore);
+    StandIn another(browser(home, QStringLiteral("another.log")));
+    answersPing(another);
+    const QStringList torn = tornLines(logFile, [&] { return session.hostLog() + another.hostLog() + setup->log(); });
     EXPECT_TRUE(torn.isEmpty()) << torn.join('\n').toStdString();
 }
 
@@ -243,9 +328,7 @@
         << notice.toStdString();
     EXPECT_EQ(widget(QStringLiteral("tabSwitchRecorder"))->value("text").toString(), custom.tabSwitch.displayString());
 
-    click(QStringLiteral("resetShortcuts"));
-    EXPECT_TRUE(setup->waitForLog(QStringLiteral("Could not save settings file ") + shortcuts
-                                  + QStringLiteral(": Read-only file system (the file there is unchanged)")));
+    ASSERT_NO_FATAL_FAILURE(resetFails(*setup, shortcuts, QStringLiteral("Read-only file system"), before));
     EXPECT_TRUE(setup->waitForLog(QStringLiteral("Received shortcuts-changed notification, reloading")));
     EXPECT_TRUE(waitUntil([&] {
         setup->log();
@@ -260,9 +343,38 @@
 
     ASSERT_EQ(::umount2(QFile::encodeName(folder).constData(), 0), 0) << std::strerror(errno);
     mounts.removeAll(folder);
-    click(QStringLiteral("resetShortcuts"));
-    EXPECT_TRUE(waitForWidget(QStringLiteral("settingsNoticeCard"), false, *setup));
-    EXPECT_TRUE(waitUntil([&] { return readFile(shortcuts) != before; }));
+    resetSaves(*setup, shortcuts, before);
+}
+
+// shortcuts.json a link into a read-only folder (a dotfile manager's link),
+// in a settings folder that can be written: a save fails where the file
+// lies instead of putting a file in the link's place, and once that folder
+// can be written the linked file is the one saved.
+TEST_F(Disk, ALinkedSettingsFileStaysALinkAndIsSavedWhereItLies)
+{
+    if (!privateMounts())
+        VEXLO_MISSING("needs root in a mount namespace of its own (unshare -m)");
+    const Place home = makeHome(nullptr, custom);
+    const QString shortcuts = home.config() + QStringLiteral("/Vexlo/shortcuts.json");
+    const QString dotfiles = base.path() + QStringLiteral("/dotfiles");
+    const QString linked = dotfiles + QStringLiteral("/shortcuts.json");
+    ASSERT_TRUE(QDir().mkpath(dotfiles) && QFile::rename(shortcuts, linked) && QFile::link(linked, shortcuts));
+    const QByteArray before = readFile(shortcuts);
+    ASSERT_EQ(decodeShortcuts(before), custom);
+    ASSERT_TRUE(mountReadOnly(dotfiles)) << std::strerror(errno);
+    mounts << dotfiles;
+
+    auto setup = setupWindow(home);
+    ASSERT_TRUE(waitForWidget(QStringLiteral("resetShortcuts"), true, *setup)) << setup->log().toStdString();
+    EXPECT_EQ(widget(QStringLiteral("tabSwitchRecorder"))->value("text").toString(), custom.tabSwitch.displayString());
+    ASSERT_NO_FATAL_FAILURE(resetFails(*setup, shortcuts, QStringLiteral("Read-only file system"), before));
+    EXPECT_EQ(QFileInfo(shortcuts).symLinkTarget(), linked);
+
+    ASSERT_EQ(::umount2(QFile::encodeName(dotfiles).constData(), 0), 0) << std::strerror(errno);
+    mounts.removeAll(dotfiles);
+    resetSaves(*setup, shortcuts, before);
+    EXPECT_EQ(QFileInfo(shortcuts).symLinkTarget(), linked);
+    EXPECT_NE(readFile(linked), before);
 }
 
 // XDG_RUNTIME_DIR unset or read-only: one clear line, and a switch through
